Each fontconfig function that the program calls is written down twice: its signature sits in FontConfiguration, and its symbol name sits in a separate chain of look-ups further down. Adding or dropping one means keeping both lists in step, and a member missing from the chain would stay null without any complaint. The start-up code also has its own cast and null check for posRun, repeating work that the fontconfig look-ups already do. State each function once, signature and symbol name together, and find posRun the same way. What happens when a library or symbol is missing must stay as it is.

FontConfiguration declares ten function pointers, and lookUpFontConfiguration then goes through the same ten again, pairing each member with its symbol name in one long && expression. The two lists are tied together only by whoever maintains them. If someone adds an eleventh pointer to the struct and forgets the chain, the code still compiles, lookUpFontConfiguration still returns true, and the member stays null because fontCalls is value-initialised. The first call through that member would then crash on the font thread.

The second repetition is in main. It opens the module, checks the handle, calls dlsym for posRun and casts the result to the right function type. That is the same open, look up and cast sequence that lookUpFontConfiguration performs through the lookUp template, but main spells it out by hand. Both are about getting a typed function out of a library loaded at run time, so one small helper should serve both.

What I want is for the declaration of a pointer to carry its symbol name, so that there is no second list at all. A default member initialiser does this, provided the looked-up address can take the type of the member it initialises. I get that with a tiny Symbol struct, which holds the void* from dlsym and has a templated conversion to Call*. In int (*version)() = library.find("FcGetVersion"), Call is deduced as int(), and the reinterpret_cast lives in that one operator.

The other half is Library, which opens the library in its constructor and records in complete whether it and every symbol asked of it so far were found. FontConfiguration gets a Library as its first data member, so it is initialised before the pointers that use it; members are initialised in declaration order, which makes that position matter. The thread-starting function then only has to test fc.library.complete before it calls pthread_create.

I considered keeping lookUp and merely turning the chain into a table of names and member addresses. That would shorten the expression, but it would still be a second list that can fall out of step, and the members have different types, so the table would need casts of its own. A macro listing signature and name together would remove the duplication, but it would make a small struct harder to read. Initialisers keep the struct looking like a plain list of functions.

The failure paths need care. dlsym with a null handle is not an error on glibc: it searches the program's default scope. The present code avoids this with library && in one place and the application ? test in the other. In find, the address is null without calling dlsym unless complete is still true, so a library that failed to open never reaches dlsym. The same test keeps the present short circuit: after one symbol is missing, the later ones are not looked up and stay null, just as the && chain leaves them today.

Take a fontconfig that opens but lacks FcConfigGetCacheDirs. Today version, init, create and parseAndLoad are filled, cacheFolders becomes null, and the chain stops with false, so no thread starts. With the initialisers, the same four pointers are filled, find returns a null address for cacheFolders and sets complete to false, the remaining five pointers are null, and the thread-starting function returns false before reaching pthread_create.

The other example is a module that cannot be opened. Today application is null, run is null through the conditional expression, and dlerror gives the message left by dlopen. With Library, complete starts as false, find does not touch dlsym, run is again null, and dlerror still has the dlopen message to return. If the module opens but has no posRun, dlsym does run and leaves its own message, which is also what happens now. So the value of failure is the same in both cases.

There is a question of timing too. The fontconfig library is now opened when fontCalls is constructed, rather than inside the call on the next line. Nothing stands between those two lines, so it still happens on the main thread, before the font thread starts and before the module is opened. The flags for each library stay as they are. Library has no destructor that closes the handle, which matches the present code, where neither handle is closed there, and its comment says that the library stays loaded. The comment on FontConfiguration also has to say that the look-ups happen as the object is made.

A test should pin down the outcomes rather than the helper: a normal start, a start without the fontconfig library, one where a fontconfig symbol is absent, and a module without posRun. The second and third should still reach posRun, since only the early font reading is skipped. The last should still end in refuse with the dlsym message. Neither helper needs anything from the C++ library, so the program should probably link just as it does today.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A symbol's address, which takes the function type of the pointer it initialises.
+struct Symbol {
+    void* address;
+    template <typename Call> operator Call*() const { return reinterpret_cast<Call*>(address); }
+};
+
+// A library, loaded for as long as the program runs, and whether it and every symbol asked of it
+// so far were found. Once one is missing no other is looked up.
+struct Library {
+    void* const handle;
+    bool complete;
+    Library(const char* path, int mode) : handle(dlopen(path, mode)), complete(handle != nullptr) {}
+    Symbol find(const char* name) {
+        void* address = complete ? dlsym(handle, name) : nullptr;
+        complete = address != nullptr;
+        return Symbol{address};
+    }
+};
+
 // The module's path: "../lib/libpos_app.so" from the program's own folder.
 bool modulePath(char (&path)[PATH_MAX]) {
     constexpr char module[] = "/../lib/libpos_app.so";
@@ -31,38 +50,22 @@
     return true;
 }
 
-// Fontconfig's calls, looked up in the library once it is loaded: nothing here links it.
+// Fontconfig's calls, looked up in the library as this is made: nothing here links it. The
+// library comes first, since the calls are initialised from it.
 struct FontConfiguration {
     using Config = void;
-    int (*version)();
-    int (*init)();
-    Config* (*create)();
-    int (*parseAndLoad)(Config*, const unsigned char*, int);
-    void* (*cacheFolders)(const Config*);
-    unsigned char* (*nextFolder)(void*);
-    void (*endFolders)(void*);
-    int (*buildFonts)(Config*);
-    int (*setCurrent)(Config*);
-    void (*destroy)(Config*);
+    Library library{"libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL};
+    int (*version)() = library.find("FcGetVersion");
+    int (*init)() = library.find("FcInit");
+    Config* (*create)() = library.find("FcConfigCreate");
+    int (*parseAndLoad)(Config*, const unsigned char*, int) = library.find("FcConfigParseAndLoad");
+    void* (*cacheFolders)(const Config*) = library.find("FcConfigGetCacheDirs");
+    unsigned char* (*nextFolder)(void*) = library.find("FcStrListNext");
+    void (*endFolders)(void*) = library.find("FcStrListDone");
+    int (*buildFonts)(Config*) = library.find("FcConfigBuildFonts");
+    int (*setCurrent)(Config*) = library.find("FcConfigSetCurrent");
+    void (*destroy)(Config*) = library.find("FcConfigDestroy");
 };
-
-template <typename Call> bool lookUp(void* library, const char* name, Call& call) {
-    call = reinterpret_cast<Call>(dlsym(library, name));
-    return call != nullptr;
-}
-
-bool lookUpFontConfiguration(FontConfiguration& fc) {
-    void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-    return library && lookUp(library, "FcGetVersion", fc.version) &&
-           lookUp(library, "FcInit", fc.init) && lookUp(library, "FcConfigCreate", fc.create) &&
-           lookUp(library, "FcConfigParseAndLoad", fc.parseAndLoad) &&
-           lookUp(library, "FcConfigGetCacheDirs", fc.cacheFolders) &&
-           lookUp(library, "FcStrListNext", fc.nextFolder) &&
-           lookUp(library, "FcStrListDone", fc.endFolders) &&
-           lookUp(library, "FcConfigBuildFonts", fc.buildFonts) &&
-           lookUp(library, "FcConfigSetCurrent", fc.setCurrent) &&
-           lookUp(library, "FcConfigDestroy", fc.destroy);
-}
 
 bool namesACacheFolder(const FontConfiguration& fc, const FontConfiguration::Config* config) {
     void* folders = fc.cacheFolders(config);
@@ -101,7 +104,7 @@
 // Starts reading the font configuration on a thread; false when it cannot be, and the toolkit
 // then reads it itself when it first needs it.
 bool startReadingFontConfiguration(pthread_t& thread, FontConfiguration& fc) {
-    return lookUpFontConfiguration(fc) &&
+    return fc.library.complete &&
            pthread_create(&thread, nullptr, readFontConfiguration, &fc) == 0;
 }
 
@@ -119,10 +122,8 @@
     pthread_t fonts{};
     FontConfiguration fontCalls{};
     const bool readingFonts = startReadingFontConfiguration(fonts, fontCalls);
-    void* application = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    const auto run = application
-                         ? reinterpret_cast<int (*)(int, char**)>(dlsym(application, "posRun"))
-                         : nullptr;
+    Library application(path, RTLD_LAZY | RTLD_LOCAL);
+    int (*const run)(int, char**) = application.find("posRun");
     const char* failure = run ? nullptr : dlerror();
     // The application finds the font configuration read, and reads it no second time.
     if (readingFonts)
